The start-up and import benchmarks print one total time each, although every run is a chain of quite different steps. When a start gets slower, the output does not say whether reading the station list, making the 8-bit copy or preparing the search copy is to blame. The import has the same problem with reading, unpacking, parsing and importing. Please have each benchmark also report the average milliseconds per iteration spent in each of these steps, as extra counters beside the present ones. Untimed preparation must stay out of these figures, and the work being measured should remain the same.

The benchmarks of a start all go through the free function LoadCatalogue. It calls the catalogue's own LoadCatalogue, then BuildAnsiCopy, then PrepareSearchCopy, and returns nothing. TimedStart runs that function once inside the benchmark loop, so the library sees a single stretch of time. The three calls are the natural units of a start, but no figure in the output belongs to any one of them.

This matters because the three steps cost different things. The first reads a file, unscrambles it and decodes it. The second is a pure conversion in memory. The third either loads a file or builds the search copy and writes it, depending on whether utf8stations.dat exists. A change to the text codec and a change to the file writing could move the same total, and today one would need a profiler to tell them apart.

ImportSnapshot hides its steps even more. ReadWholeFile, InflateIfGzip and ParseStationRecords are nested in one expression, and ImportStations with the joining of the lines follows in the same iteration. For a large snapshot, unpacking and parsing could well dominate, but the output gives only the sum along with the records and stations counters.

One way to get the split would be to register a separate benchmark for every step. I decide against it for two reasons. The steps depend on each other, since BuildAnsiCopy needs a loaded catalogue and PrepareSearchCopy needs the same, so each separate benchmark would need paused set-up in every iteration. It would also measure steps in isolation, while these benchmarks exist to measure a start in the program's order. Timing the steps inside the existing runs keeps that order and that context.

The library's PauseTiming and ResumeTiming do not help here either, because they only include or exclude time from the one total. What I need is a small lap timer on std::chrono::steady_clock. StageTimer remembers the last moment, and each Lap adds the milliseconds since then to a sum that the caller owns. A steady clock is the right one because a correction of the system time must not show up as a negative or inflated stage.

The sums run over all iterations of one run, so they have to be divided by the iteration count at the end. ReportStage does this and stores the result in state.counters, the same mechanism that already carries stations and bytes. Suppose a run has 3 iterations and loading takes 10, 12 and 11 ms. Today those 33 ms disappear into the total and no counter mentions them. With the new code the sum is 33 and load_ms becomes 33 / 3 = 11, which can be read directly beside the average time per iteration.

For the start I group the three sums in a struct, StartStages, because they travel together through LoadCatalogue and TimedStart and are reported together by both LaterStart and FirstStart. The counters are load_ms, ansi_ms and search_ms. The same name, search_ms, serves both start-up paths on purpose: in LaterStart it covers loading the search copy, in FirstStart building and writing it, and the difference between the two is exactly what one wants to compare.

LaterStart needs some care. Before its loop it performs a warm load, which leaves utf8stations.dat behind for the timed iterations. That load goes through the same function, so it would add its laps to whatever sums it receives. If it shared them with the loop, a run of a single iteration would report the warm load plus the real one, and search_ms would contain the building of a copy that the benchmark is meant to find ready-made. The warm load therefore gets its own StartStages, which is never reported.

FirstStart has a similar concern with the removal of utf8stations.dat, which happens while the timing is paused. The lap timer knows nothing of that pause. However, it is created inside LoadCatalogue, after ResumeTiming, so the removal falls outside every lap. Likewise, TimedStart frees the catalogue in a paused stretch after LoadCatalogue has returned, and by then the last lap has been taken. No coupling between the lap timer and the library's timing is needed, as long as the timer lives only as long as the work itself.

In ImportSnapshot the nested expression has to come apart so that a lap can be taken between its calls. The bytes are moved into InflateIfGzip, which takes its argument by value, so no extra copy of the file appears. The current expression also destroys the unpacked text as soon as parsing ends, before the import begins. If I simply gave that text a name in the loop body, it would stay alive during the import and raise the peak memory. An inner block around the reading, unpacking and parsing frees it at the same point as now, and the parse lap is taken after that block.

The import stage covers ImportStations together with the joining of the station lines, because the loop already interleaves walking the stations and appending their text. Its lap comes after DoNotOptimize, so the compiler has to treat the joined text as used before the clock is read. The parsed records and the text are still freed at the end of each iteration, inside the timed loop but outside any lap. The four import counters therefore add up to slightly less than the reported time, and I want a comment to say so, since someone will otherwise add them up and wonder.

There are two further limits to keep in mind when reading the figures. The laps are wall-clock time, so they should be compared with the library's real time and not with its CPU time, and the two can differ where a step waits for the disk. The timer itself adds four clock reads to a start and five to an import iteration, which is negligible next to work on thousands of station lines.

Nothing else has to move with this. The existing counters keep their names and their values, the benchmarks keep their names, and the catalogue class is used through the same public calls as before. Anyone who compares saved benchmark output will see additional counters, which is the one visible difference and the purpose of the work. The program itself loads its catalogue through the class directly, so a start of the real application is untouched.

There is no sensible unit test with fixed numbers for this, because the figures are durations. What can be checked in a run is their shape. LaterStart and FirstStart should each show load_ms, ansi_ms and search_ms, and these three should come close to the real time of an iteration. The import should show read_ms, inflate_ms, parse_ms and import_ms, with a sum that does not exceed the iteration's real time beyond rounding and clock noise. A snapshot that is not gzip should give an inflate_ms near zero, since InflateIfGzip then returns its bytes unchanged.

@@ -1,6 +1,8 @@
 // Start-up data work: read, unscramble, decode and split stations.dat, build
 // the 8-bit copy and load (or, on a first start, build and write) the search
-// copy. And the import of the Radio Browser snapshot into the catalogue.
+// copy. And the import of the Radio Browser snapshot into the catalogue. Each
+// benchmark also reports how its time splits over the stages of that work, as
+// counters in milliseconds per iteration.
 #include "data/scrambled_list_file.h"
 #include "data/station_catalogue.h"
 #include "tools/catalogue_generator.h"
@@ -8,10 +10,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace lumaro;
 
@@ -39,22 +44,60 @@
     std::filesystem::path path_;
 };
 
+// Splits a stretch of work into stages. Each Lap adds the wall-clock milliseconds since the
+// previous Lap, or since the timer was made, to the sum it is given.
+class StageTimer {
+public:
+    void Lap(double& sumMs) {
+        const auto now = std::chrono::steady_clock::now();
+        sumMs += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Reports a stage as a counter: its sum over the run divided by the number of iterations, so that
+// it compares with the time per iteration that the library prints. Call it after the loop.
+void ReportStage(benchmark::State& state, const char* name, double sumMs) {
+    state.counters[name] = sumMs / static_cast<double>(state.iterations());
+}
+
+// The stages of a start, each added up over the iterations of one run.
+struct StartStages {
+    double loadMs = 0;   // stations.dat read, unscrambled, decoded and split
+    double ansiMs = 0;   // the 8-bit copy built
+    double searchMs = 0; // the search copy loaded, or built and written
+
+    void Report(benchmark::State& state) const {
+        ReportStage(state, "load_ms", loadMs);
+        ReportStage(state, "ansi_ms", ansiMs);
+        ReportStage(state, "search_ms", searchMs);
+    }
+};
+
 // Loads in the program's order: stations.dat, then the 8-bit copy, then the search copy kept in
 // utf8stations.dat beside it. Whether that file already exists decides which of the two start-up
-// paths is measured.
-void LoadCatalogue(const BenchDir& dir, TStationCatalogue& catalogue) {
+// paths is measured. The time of each step is added to stages.
+void LoadCatalogue(const BenchDir& dir, TStationCatalogue& catalogue, StartStages& stages) {
+    StageTimer timer;
     catalogue.LoadCatalogue(dir.File("stations.dat"));
+    timer.Lap(stages.loadMs);
     catalogue.BuildAnsiCopy();
+    timer.Lap(stages.ansiMs);
     catalogue.PrepareSearchCopy(dir.File("utf8stations.dat"));
+    timer.Lap(stages.searchMs);
 }
 
 // One start's data work, timed; the program keeps its catalogue to the end,
 // so freeing it is no start-up work and is left out.
-void TimedStart(benchmark::State& state, const BenchDir& dir) {
+// The last stage ends before the freeing, so the stages leave it out as well.
+void TimedStart(benchmark::State& state, const BenchDir& dir, StartStages& stages) {
     // The catalogue is held on the heap so that freeing it can sit inside a paused stretch of the
     // timing.
     auto catalogue = std::make_unique<TStationCatalogue>();
-    LoadCatalogue(dir, *catalogue);
+    LoadCatalogue(dir, *catalogue, stages);
     benchmark::DoNotOptimize(catalogue->Count());
     state.PauseTiming();
     catalogue.reset();
@@ -66,11 +109,15 @@
 void LaterStart(benchmark::State& state, const ByteList& lines) {
     BenchDir dir(lines);
     {
+        // The warm load is no part of the measurement, so its stages are dropped.
+        StartStages unreported;
         TStationCatalogue warm;
-        LoadCatalogue(dir, warm);
+        LoadCatalogue(dir, warm, unreported);
     } // writes utf8stations.dat once
+    StartStages stages;
     for (auto _ : state)
-        TimedStart(state, dir);
+        TimedStart(state, dir, stages);
+    stages.Report(state);
     state.counters["stations"] = static_cast<double>(lines.size());
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(dir.File("stations.dat")));
 }
@@ -79,12 +126,14 @@
 // iteration has to rebuild it, and writing it is part of the measured time.
 void FirstStart(benchmark::State& state, const ByteList& lines) {
     BenchDir dir(lines);
+    StartStages stages;
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove(dir.File("utf8stations.dat"));
         state.ResumeTiming();
-        TimedStart(state, dir);
-    }
+        TimedStart(state, dir, stages);
+    }
+    stages.Report(state);
     state.counters["stations"] = static_cast<double>(lines.size());
 }
 
@@ -95,9 +144,21 @@
     // count at the end. For example, 3 iterations of 15000 give 45000 / 3 = 15000. records holds
     // the last parse.
     size_t records = 0, stations = 0;
+    // The stages of that work; joining the lines counts as import. Freeing the records and the
+    // joined text at the end of an iteration belongs to no stage, so the four add up to a little
+    // less than the iteration's time.
+    double readMs = 0, inflateMs = 0, parseMs = 0, importMs = 0;
     for (auto _ : state) {
-        const auto parsed =
-            catalogue::ParseStationRecords(catalogue::InflateIfGzip(ReadWholeFile(LUMARO_SNAPSHOT)));
+        StageTimer timer;
+        std::vector<catalogue::SourceRecord> parsed;
+        {
+            std::string bytes = ReadWholeFile(LUMARO_SNAPSHOT);
+            timer.Lap(readMs);
+            const std::string json = catalogue::InflateIfGzip(std::move(bytes));
+            timer.Lap(inflateMs);
+            parsed = catalogue::ParseStationRecords(json);
+        } // frees the snapshot's text before the import
+        timer.Lap(parseMs);
         std::string text;
         for (const auto& station : catalogue::ImportStations(parsed, 15000)) {
             (text += catalogue::StationLine(station)) += '\n';
@@ -105,7 +166,12 @@
         }
         records = parsed.size();
         benchmark::DoNotOptimize(text.data());
-    }
+        timer.Lap(importMs);
+    }
+    ReportStage(state, "read_ms", readMs);
+    ReportStage(state, "inflate_ms", inflateMs);
+    ReportStage(state, "parse_ms", parseMs);
+    ReportStage(state, "import_ms", importMs);
     state.counters["records"] = static_cast<double>(records);
     state.counters["stations"] = static_cast<double>(stations / state.iterations());
 }
